The JSON Value code spells out several rules more than once. Adding an object member means appending a name and a value by hand in more than one function. The finite-number test and its "invalid value type" error are repeated, as are the wording of the "type assertion to … failed" errors and the null-pointer fallback of the free typed reads. Copies like these can drift apart, and the host sees those texts in replies. Please state each of these rules once. Results, error texts, member order and the handling of repeated names must stay as they are.

The repetition falls into four groups, and each one carries a rule that matters. Object members live in two parallel vectors, keys_ and items_, which must keep the same length. A number is readable only if its text converts to a finite double. A failed type assertion has a fixed wording. An absent value reads like null. I want each rule in one place, so that a later change to it cannot miss a copy, and I want no caller to notice anything.

I start with members. The initializer-list form of Object and the tail of Set both append to keys_ and then to items_ themselves. SortMembers does the same with two local vectors. The class already declares AppendMember, which appends a member without looking for an existing one, and the JSON reader relies on it. That is exactly the step these three places need, so no new helper is called for here.

In Object, the loop becomes a single AppendMember call per member. The value is still copied, because the elements of an initializer_list are const, and the existing comment about that stays true. The parameter is taken by value, so there is one extra move per member, which is cheap next to the copy. Repeated names are kept as given, since AppendMember does no lookup. The two reserve calls remain, so the vectors are still sized in advance.

In Set, the branch for an existing member does not change: the value is assigned in place and the reference to it is returned. Only the path for a new name goes through AppendMember. The name has to be turned into a std::string explicitly, because AppendMember takes a string and Set receives a string_view. The function still returns items_.back(), which is the member just appended, so the returned reference means the same as before.

SortMembers needs more care, because it builds a second pair of vectors and then assigns both back. I collect the result in a Value made by Object() instead, so the pair is handled as one thing, and finish with a move assignment to *this. The type is already Object at that point, so it does not change. The move assignment also replaces the text and the boolean, but those have no meaning for an object. The elements of the old items_ have all been moved from by then, so nothing useful is discarded.

The example in the comment above the sort shows that the outcome holds. For {"b":1,"a":2,"b":3} the sorted order of indexes is 1, 0, 2. The present loop pushes a with 2, pushes b with 1, then finds that the last key equals b and overwrites its value with 3. The new loop appends a with 2 and b with 1, and then replaces the last value with 3 in the same way. Both end as {"a":2,"b":3}. The key comparison still happens before that key is moved.

For numbers, IsFiniteNumber and AsFloat64 both check the type, convert the text and test std::isfinite, and AsFloat64 builds the same error in two separate branches. I let AsFloat64 hold the whole rule: if the type is Number and the converted double is finite, it returns the double, and every other route falls through to one error. IsFiniteNumber then simply asks whether AsFloat64 has a value. ParseNumberText loses its second caller, so its strtod call and its remark about infinity can move into AsFloat64.

Take the number text 1e999. Today strtod gives infinity, so IsFiniteNumber returns false and AsFloat64 fails with "invalid value type" from its second check. Afterwards the inner test fails, control reaches the single error at the end, and IsFiniteNumber sees no value and returns false. For 2.5 both versions return 2.5 and true. A string value skips the conversion in both versions and gets the same error. The one cost is that IsFiniteNumber now builds an error object when the answer is no. The response check that calls it for Float64 can bear that, since it probably meets such a value rarely.

I considered the opposite direction, with AsFloat64 calling IsFiniteNumber first and then converting. That would also remove the repeated test, but it would run strtod twice on every successful read, which is the common case. Keeping ParseNumberText as a helper that returns an optional double would work too, yet AsFloat64 already reports exactly that information, so another layer would add nothing.

The assertion errors share everything except the name of the wanted type. A small file-local function can build the sentence from that name, and AsBool, AsString, the element check in AsStringList, CheckObject and CheckArray then pass only "bool", "string", "[]string" and so on. The check at the top of AsStringList has the same condition and text as CheckArray, so it can call CheckArray and pass its error along. The drawback is that searching the source for a complete message no longer finds it, but the distinctive type names still stand at each use.

The five free functions each repeat the choice between *v and kAbsent. One function that returns a const reference can make that choice, and the existing comment about const lvalues then describes precisely that function. It must return a reference and not a Value, or each read would copy a whole tree. Since kAbsent has static storage, the reference stays valid for a null pointer, and AsInt64(nullptr) still fails just as the read of a null value does.

Signatures and error codes are unaffected, because the errors are still made with the same one-argument constructor of base::Error. Tests should compare complete texts: "type assertion to []interface{} failed" for AsStringList on a string, and "type assertion to []string failed" for an array holding a number. They should also cover 1e999 through both IsFiniteNumber and AsFloat64, the repeated-name sort above, a Set of a new name followed by a Find, and each free read with a null pointer. All of these would pass on the present code as well, which is the point.

@@ -68,10 +68,7 @@
   v.items_.reserve(members.size());
   // Elements of an initializer_list are const, so the values are copied. Repeated names are kept
   // as given.
-  for (const auto& m : members) {
-    v.keys_.emplace_back(m.first);
-    v.items_.push_back(m.second);
-  }
+  for (const auto& m : members) v.AppendMember(std::string(m.first), m.second);
   return v;
 }
 
@@ -122,8 +119,7 @@
     *existing = std::move(v);
     return *existing;
   }
-  keys_.emplace_back(key);
-  items_.push_back(std::move(v));
+  AppendMember(std::string(key), std::move(v));
   return items_.back();
 }
 
@@ -142,38 +138,29 @@
   // in their original order. {"b":1,"a":2,"b":3} gives the order 1, 0, 2 and ends as
   // {"a":2,"b":3}.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys_[a] < keys_[b]; });
-  std::vector<std::string> keys;
-  std::vector<Value> items;
-  keys.reserve(order.size());
-  items.reserve(order.size());
+  Value sorted = Object();
+  sorted.keys_.reserve(order.size());
+  sorted.items_.reserve(order.size());
   for (size_t i : order) {
-    if (!keys.empty() && keys.back() == keys_[i]) {
-      items.back() = std::move(items_[i]);  // a later repeat replaces the earlier
-      continue;
+    if (!sorted.keys_.empty() && sorted.keys_.back() == keys_[i]) {
+      sorted.items_.back() = std::move(items_[i]);  // a later repeat replaces the earlier
+    } else {
+      sorted.AppendMember(std::move(keys_[i]), std::move(items_[i]));
     }
-    keys.push_back(std::move(keys_[i]));
-    items.push_back(std::move(items_[i]));
-  }
-  keys_ = std::move(keys);
-  items_ = std::move(items);
-}
-
-static double ParseNumberText(const std::string& t) {
-  // strtod gives ±inf for out-of-range text, which the callers refuse.
-  return std::strtod(t.c_str(), nullptr);
-}
-
-bool Value::IsFiniteNumber() const {
-  return type_ == Type::Number && std::isfinite(ParseNumberText(text_));
-}
+  }
+  *this = std::move(sorted);
+}
+
+bool Value::IsFiniteNumber() const { return AsFloat64().has_value(); }
 
 std::expected<double, base::Error> Value::AsFloat64() const {
-  if (type_ != Type::Number) return std::unexpected(base::Error("invalid value type"));
-  double d = ParseNumberText(text_);
-  // Text such as 1e999 is a valid number here but becomes infinite, and it fails with the same
-  // error as a wrong type.
-  if (!std::isfinite(d)) return std::unexpected(base::Error("invalid value type"));
-  return d;
+  if (type_ == Type::Number) {
+    // strtod gives ±inf for out-of-range text. Text such as 1e999 is a valid number here but
+    // becomes infinite, and it fails with the same error as a wrong type.
+    double d = std::strtod(text_.c_str(), nullptr);
+    if (std::isfinite(d)) return d;
+  }
+  return std::unexpected(base::Error("invalid value type"));
 }
 
 int64_t TruncateToInt64(double d) {
@@ -191,18 +178,23 @@
   return TruncateToInt64(*d);
 }
 
+// The error of a read that wanted another type; the host sees this text in error replies.
+static base::Error AssertionError(const std::string& wanted) {
+  return base::Error("type assertion to " + wanted + " failed");
+}
+
 std::expected<bool, base::Error> Value::AsBool() const {
-  if (type_ != Type::Bool) return std::unexpected(base::Error("type assertion to bool failed"));
+  if (type_ != Type::Bool) return std::unexpected(AssertionError("bool"));
   return bool_;
 }
 
 std::expected<std::string, base::Error> Value::AsString() const {
-  if (type_ != Type::String) return std::unexpected(base::Error("type assertion to string failed"));
+  if (type_ != Type::String) return std::unexpected(AssertionError("string"));
   return text_;
 }
 
 std::expected<std::vector<std::string>, base::Error> Value::AsStringList() const {
-  if (type_ != Type::Array) return std::unexpected(base::Error("type assertion to []interface{} failed"));
+  if (auto err = CheckArray()) return std::unexpected(std::move(err));
   std::vector<std::string> out;
   out.reserve(items_.size());
   for (const auto& item : items_) {
@@ -211,28 +203,28 @@
     if (item.IsNull()) out.emplace_back();
     else if (item.IsString()) out.push_back(item.text_);
     else
-      return std::unexpected(base::Error("type assertion to []string failed"));
+      return std::unexpected(AssertionError("[]string"));
   }
   return out;
 }
 
 base::Error Value::CheckObject() const {
-  return type_ == Type::Object ? base::Error() : base::Error("type assertion to map[string]interface{} failed");
+  return type_ == Type::Object ? base::Error() : AssertionError("map[string]interface{}");
 }
 
 base::Error Value::CheckArray() const {
-  return type_ == Type::Array ? base::Error() : base::Error("type assertion to []interface{} failed");
+  return type_ == Type::Array ? base::Error() : AssertionError("[]interface{}");
 }
 
 static const Value kAbsent;  // an absent value reads like null: every typed read fails
 
 // Both branches are const lvalues, so the choice binds to the value itself and copies nothing.
-std::expected<double, base::Error> AsFloat64(const Value* v) { return (v ? *v : kAbsent).AsFloat64(); }
-std::expected<int64_t, base::Error> AsInt64(const Value* v) { return (v ? *v : kAbsent).AsInt64(); }
-std::expected<bool, base::Error> AsBool(const Value* v) { return (v ? *v : kAbsent).AsBool(); }
-std::expected<std::string, base::Error> AsString(const Value* v) { return (v ? *v : kAbsent).AsString(); }
-std::expected<std::vector<std::string>, base::Error> AsStringList(const Value* v) {
-  return (v ? *v : kAbsent).AsStringList();
-}
+static const Value& OrAbsent(const Value* v) { return v ? *v : kAbsent; }
+
+std::expected<double, base::Error> AsFloat64(const Value* v) { return OrAbsent(v).AsFloat64(); }
+std::expected<int64_t, base::Error> AsInt64(const Value* v) { return OrAbsent(v).AsInt64(); }
+std::expected<bool, base::Error> AsBool(const Value* v) { return OrAbsent(v).AsBool(); }
+std::expected<std::string, base::Error> AsString(const Value* v) { return OrAbsent(v).AsString(); }
+std::expected<std::vector<std::string>, base::Error> AsStringList(const Value* v) { return OrAbsent(v).AsStringList(); }
 
 }  // namespace agent::json
